The publish tests leave gaps around changing the tracks of a live publish. The only change made through a second publish call that the server accepts is dropping the video. Adding audio that way is only ever refused, and no test removes audio or adds video that way. Also, no test accepts an update after earlier attempts failed, so the limit on failed attempts is checked only where it ends in a stop. Please cover adding and removing each track, and an update accepted on its fifth attempt, which must leave the publish running. Keep the existing checks.

The track update tests each concentrate on one path. `TrackUpdateCompletesInOneRoundTrip` publishes audio and video, asks for audio alone, and checks that one update with command 1 and the msid "lur video" goes out and is accepted. That is one of four possible single-track changes. The participant has to compare wanted and accepted tracks for audio and for video separately, so a mistake in the audio half, or in the branch that adds a track, would pass this test.

The other tests come close without closing the gap. `StopResultClearsTracksAndDropsFrames` does ask a video-only publish for audio as well, but its script answers 500 every time, so the audio is never taken. `AnAddedAudioTrackIsTakenLikeAPublishedOne` does get an audio track accepted, but there the update follows from a publish reply that lists the video alone. It does not follow from a second `Publish` call on a settled stream.

The second gap is the limit on failures. Both loops over failed updates run exactly five rounds and then expect a stop. That shows that five failures are too many. It does not show what happens when the fifth attempt succeeds, which is the case where the failure counter and a good reply meet. `PublishState` declares `kUpdateRetries` as 4, so the fifth request is the last one with a chance.

The simplest approach would be to copy the existing round-trip test three times and change the booleans. I decide against it because the body is long and most of its value lies in the final checks: one update, no stop, state still published. Those are the lines that drift apart when copied. I put the body in a fixture function, `CheckUpdate`, which takes the tracks before, the tracks after, and the expected command and msid.

A table inside one test, with a new participant per row, is the other obvious form. Its drawback is that all rows would share a server record. A late stop or reply belonging to the previous participant could then fall into the next row, and the check for no stop would need a mark instead of covering the whole record. Four short tests each start with a fresh connection, so `CountRequests(kStop)` can stay at zero over everything recorded.

The answers to an update list the tracks the server keeps, so the script depends on the direction. For a removal I reuse the track from the participant's own offer, as the present test does. For an addition the first offer does not contain the new track, so the answer needs a description of its own. The added-audio test already builds suitable audio and video tracks, and I move those into `ServerAudio` and `ServerVideo` with the same field values. `UpdateAnswer` starts from the stored offer, clears what is not kept and fills in what is missing.

Take adding audio to a video-only publish. The nearest present case asks for both tracks and meets 500 in every round, so it ends with neither track. With the new test the first offer holds one video track, the update must name one command, 0 for "lur audio", and the answer lists the offered video plus the server's Opus track. The participant must then report both tracks and be in `kPublished`. After another 2000 ms there must still be exactly one update and no stop.

The removal of the video keeps its expected values: command 1, "lur video", audio kept. The wire header documents command 0 as add and 1 as delete, so the other three expectations follow from it. That an addition names only the new track and uses the default audio msid is probably right, since the present test already finds that only the changed track is named, but I still want to confirm it where the update command is built.

For failed updates I write one function, `FailUpdates`, with the failure mode and the number of attempts as arguments. The two present loops share their skeleton: let the settle time pass, wait for exactly the next request, then wait until the reply wait is over. They differ in one respect. An unanswered update stays in `kWaitUpdateReply` for 1000 ms, which has to be advanced, while a refusal ends the wait at once. That difference becomes one branch.

The position of the stop check needs care. In the unanswered case it can run while the reply is pending, and it stays there. In the refused case the fifth refusal may trigger the stop immediately, so a check right after the fifth request would race with it. I therefore check at the start of each round, when at most four attempts have failed. This also gives the refused path a check it lacks today, because its loop never looks for an early stop.

The new boundary test uses refusals for the four failed attempts and not silence. A refused request is finished, whereas an unanswered one might still be repeated or given up by the signalling client later and disturb the result. With 500 for attempts one to four and an accepting script set before the fifth, the count must reach 5, the tracks must become audio only, and no stop may appear in the following 2000 ms. With the present loops a fifth attempt only ever fails, so this outcome is not checked.

Counting over the whole record is correct only while each of these tests runs a single participant that has sent no earlier update. That holds for the callers I have in mind, and it makes the counts in the unanswered test slightly stricter than the present ones, which start from a mark. I note it in the fixture comment so that nobody uses these helpers in a loop over participants. The refused loop also advances 300 ms instead of 301, which the unanswered loop already gets along with.

`PublishAndSettle` covers the common start: publish, keep the offer, and wait for the accepted tracks and for `kPublished`. Waiting for the state matters because settle time that passes before the participant is ready would not count. `StopResultClearsTracksAndDropsFrames` only waits for the tracks before it looks at the state after the server's stop, so it gains a firmer starting point as well.

One comment in the added-audio test refers to the test above as the example of a dropped track. Once other tests stand in between, that is wrong, so it names the video removal test directly. The rest of that test keeps its behaviour: the server still offers SSRC 0x0304 and redundancy payload type 127, and the packet checks that follow rely on that payload type being unchanged.

@@ -29,7 +29,8 @@
 // before the request it applies to, and the engine clock is advanced by hand to bring deadlines
 // on. Waiting for a state before advancing matters: time that passes before a deadline is set does
 // not count towards it. Server records and sink messages accumulate over a test, so a count taken
-// before an action marks where the search for its effects begins.
+// before an action marks where the search for its effects begins. The update helpers take no such
+// mark: they count over the whole record and so serve tests with one participant only.
 class PublishStateTest : public LocalParticipantTest {
 protected:
     // The text of the last engine message with the code, or "".
@@ -50,6 +51,119 @@
         // "id:1" would not be found in a text that holds "id:12".
         return text.find("desc=\"" + desc + "\"") != std::string::npos;
     }
+
+    struct Tracks {
+        bool audio;
+        bool video;
+    };
+    enum class UpdateFailure { kUnanswered, kRefused };
+
+    // Tracks as the server describes them, under SSRCs of its own.
+    static testsfu::AudioTrack ServerAudio() {
+        testsfu::AudioTrack audio;
+        audio.pt = 99;
+        audio.msid = "lur audio";
+        audio.ssrc = 0x0304;
+        audio.audio_config = testsfu::AudioConfig(testsfu::kAudioOpus, 48000, 2);
+        audio.trans_config = testsfu::TransConfig(3, true, false, false, true);
+        audio.red = testsfu::RedConfig(1, 127);
+        return audio;
+    }
+
+    static testsfu::VideoTrack ServerVideo() {
+        testsfu::VideoTrack video;
+        video.pt = 100;
+        video.msid = "lur video";
+        video.ssrc = 0x0102;
+        video.codec = testsfu::kVideoH264;
+        return video;
+    }
+
+    // The first publish of a test, up to the point where the server has taken all its tracks.
+    void PublishAndSettle(Tracks tracks) {
+        Publish(tracks.audio, tracks.video);
+        const auto request = WaitForRequest(kPub);
+        ASSERT_TRUE(request && request->msg->sdp);
+        mOffer = *request->msg->sdp;
+        ASSERT_TRUE(WaitForHave(tracks.audio, tracks.video));
+        ASSERT_TRUE(WaitForState(PublishState::kPublished));
+    }
+
+    // The server's answer to an update lists the tracks it keeps: those of the participant's own
+    // offer, and the server's description of one that was not offered.
+    testsfu::Script UpdateAnswer(Tracks kept) const {
+        testsfu::Script update;
+        update.sdp = mOffer;
+        if (!kept.audio) {
+            update.sdp.audios.clear();
+        } else if (update.sdp.audios.empty()) {
+            update.sdp.audios.push_back(ServerAudio());
+        }
+        if (!kept.video) {
+            update.sdp.videos.clear();
+        } else if (update.sdp.videos.empty()) {
+            update.sdp.videos.push_back(ServerVideo());
+        }
+        return update;
+    }
+
+    // Changes one track of a live publish and checks that a single accepted update does it.
+    void CheckUpdate(Tracks before, Tracks after, uint8_t cmd, const std::string& msid) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Create();
+        ASSERT_NO_FATAL_FAILURE(PublishAndSettle(before));
+        mSfu.SetScript(kSubu, UpdateAnswer(after));
+        // The request follows only after the 300 ms settle time, hence the advance before the wait.
+        mParticipant->Publish(after.audio, after.video);
+        ASSERT_NO_FATAL_FAILURE(Advance(300));
+        const auto sent = WaitForRequest(kSubu);
+        ASSERT_TRUE(sent.has_value());
+        // Only the track that changes is named; the one that stays is not in the commands.
+        ASSERT_EQ(sent->msg->msid_cmds.size(), 1u);
+        EXPECT_EQ(sent->msg->msid_cmds[0].cmd, cmd);
+        EXPECT_EQ(sent->msg->msid_cmds[0].msid, msid);
+        ASSERT_TRUE(WaitForHave(after.audio, after.video));
+        ASSERT_TRUE(WaitForState(PublishState::kPublished));
+        EXPECT_EQ(State("have_audio"), after.audio ? "true" : "false");
+        EXPECT_EQ(State("have_video"), after.video ? "true" : "false");
+        // Settled: no further update, no stop.
+        ASSERT_NO_FATAL_FAILURE(Advance(2000));
+        EXPECT_EQ(CountRequests(kSubu), 1u);
+        EXPECT_EQ(CountRequests(kStop), 0u);
+        EXPECT_EQ(mParticipant->GetPublishStateForTest(), PublishState::kPublished);
+    }
+
+    // Asks a settled publish for other tracks and lets that many updates in a row fail.
+    void FailUpdates(Tracks wanted, UpdateFailure failure, size_t attempts) {
+        const bool refused = failure == UpdateFailure::kRefused;
+        mSfu.SetScript(kSubu, refused ? testsfu::Script::Codes({testsfu::Reply{500}})
+                                      : testsfu::Script::NoAnswer());
+        mParticipant->Publish(wanted.audio, wanted.video);
+        for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The failures so far lead to another update, not to a stop.
+            EXPECT_EQ(CountRequests(kStop), 0u);
+            ASSERT_NO_FATAL_FAILURE(Advance(300));
+            // Equality also catches extra requests: should two go out in one attempt, the count
+            // would pass the expected number and the wait would fail.
+            ASSERT_TRUE(WaitUntil([&] { return CountRequests(kSubu) == attempt; }));
+            // A refusal ends the reply wait at once; without an answer it lasts 1000 ms.
+            if (!refused) {
+                ASSERT_TRUE(WaitForState(PublishState::kWaitUpdateReply));
+                EXPECT_EQ(CountRequests(kStop), 0u);
+                ASSERT_NO_FATAL_FAILURE(Advance(1000));
+                ASSERT_NO_FATAL_FAILURE(Advance(1));
+            }
+            // The old reply wait must be over before the next round advances 300 ms, or that time
+            // would be spent on it instead of on the new settle time.
+            ASSERT_TRUE(WaitUntil([&] {
+                return mParticipant->GetPublishStateForTest() != PublishState::kWaitUpdateReply;
+            }));
+        }
+    }
+
+    // What the participant offered in PublishAndSettle.
+    testsfu::MiniSdp mOffer;
 };
 
 // The layout is 5 bits of object type (profile + 1), 4 of rate index and 4 of channel
@@ -258,37 +372,37 @@
     ASSERT_TRUE(WaitForRequest(kPub, from, 3s).has_value());
 }
 
-TEST_F(PublishStateTest, TrackUpdateCompletesInOneRoundTrip) {
-    Connect();
-    Create();
-    Publish(true, true);
-    auto request = WaitForRequest(kPub);
-    ASSERT_TRUE(request && request->msg->sdp);
-    ASSERT_TRUE(WaitForHave(true, true));
+// Each change of one track takes one round trip. Command 0 adds a track, 1 removes it.
+TEST_F(PublishStateTest, TrackUpdateAddsAudio) {
+    CheckUpdate({false, true}, {true, true}, 0, "lur audio");
+}
+
+TEST_F(PublishStateTest, TrackUpdateAddsVideo) {
+    CheckUpdate({true, false}, {true, true}, 0, "lur video");
+}
+
+TEST_F(PublishStateTest, TrackUpdateRemovesAudio) {
+    CheckUpdate({true, true}, {false, true}, 1, "lur audio");
+}
+
+TEST_F(PublishStateTest, TrackUpdateRemovesVideo) {
+    CheckUpdate({true, true}, {true, false}, 1, "lur video");
+}
+
+// The fifth attempt is the last one before a stop; accepted, it leaves the publish running.
+TEST_F(PublishStateTest, UpdateAcceptedAtTheFifthAttemptKeepsPublishing) {
+    Connect();
+    Create();
+    ASSERT_NO_FATAL_FAILURE(PublishAndSettle({true, true}));
+    // Refused and not unanswered, so that no earlier request is still open at the fifth.
+    ASSERT_NO_FATAL_FAILURE(FailUpdates({true, false}, UpdateFailure::kRefused, 4));
+    mSfu.SetScript(kSubu, UpdateAnswer({true, false}));
+    ASSERT_NO_FATAL_FAILURE(Advance(300));
+    ASSERT_TRUE(WaitUntil([&] { return CountRequests(kSubu) == 5u; }));
+    ASSERT_TRUE(WaitForHave(true, false));
     ASSERT_TRUE(WaitForState(PublishState::kPublished));
-    // The server's answer to the update lists the tracks it keeps.
-    testsfu::Script update;
-    // Reuses the audio track from the participant's own offer and leaves the video out, so the
-    // reply itself says that the video is gone.
-    update.sdp.audios = request->msg->sdp->audios;
-    mSfu.SetScript(kSubu, update);
-    const size_t from = mSfu.RecordCount();
-    // Changes the wanted tracks of a live publish. The request follows only after the 300 ms
-    // settle time, hence the advance before the wait.
-    mParticipant->Publish(true, false);
-    ASSERT_NO_FATAL_FAILURE(Advance(300));
-    auto sent = WaitForRequest(kSubu, from);
-    ASSERT_TRUE(sent.has_value());
-    // Only the track that changes is named; the audio that stays is not mentioned in the commands.
-    ASSERT_EQ(sent->msg->msid_cmds.size(), 1u);
-    EXPECT_EQ(sent->msg->msid_cmds[0].cmd, 1);
-    EXPECT_EQ(sent->msg->msid_cmds[0].msid, "lur video");
-    ASSERT_TRUE(WaitForHave(true, false));
-    EXPECT_EQ(State("have_video"), "false");
-    ASSERT_TRUE(WaitForState(PublishState::kPublished));
-    // Settled: no further update, no stop.
     ASSERT_NO_FATAL_FAILURE(Advance(2000));
-    EXPECT_EQ(CountRequests(kSubu, from), 1u);
+    EXPECT_EQ(CountRequests(kSubu), 5u);
     EXPECT_EQ(CountRequests(kStop), 0u);
     EXPECT_EQ(mParticipant->GetPublishStateForTest(), PublishState::kPublished);
 }
@@ -297,18 +411,8 @@
 // an audio track that is negotiated and recorded as one of a publish reply: its redundancy,
 // its codec, rate and channels, beside the video's codec.
 TEST_F(PublishStateTest, AnAddedAudioTrackIsTakenLikeAPublishedOne) {
-    testsfu::VideoTrack video;
-    video.pt = 100;
-    video.msid = "lur video";
-    video.ssrc = 0x0102;
-    video.codec = testsfu::kVideoH264;
-    testsfu::AudioTrack audio;
-    audio.pt = 99;
-    audio.msid = "lur audio";
-    audio.ssrc = 0x0304;
-    audio.audio_config = testsfu::AudioConfig(testsfu::kAudioOpus, 48000, 2);
-    audio.trans_config = testsfu::TransConfig(3, true, false, false, true);
-    audio.red = testsfu::RedConfig(1, 127);
+    const testsfu::VideoTrack video = ServerVideo();
+    const testsfu::AudioTrack audio = ServerAudio();
     testsfu::Script pub;
     // The reply lists the video alone although both tracks were offered. The gap between wanted
     // and accepted tracks makes the participant send the update without another call.
@@ -317,7 +421,7 @@
     testsfu::Script update;
     update.sdp.audios = {audio};
     // The video is listed again because the reply names the tracks the server keeps; leaving it
-    // out would drop it, as in the test above.
+    // out would drop it, as in TrackUpdateRemovesVideo.
     update.sdp.videos = {video};
     mSfu.SetScript(kSubu, update);
     Connect();
@@ -370,32 +474,11 @@
 
 TEST_F(PublishStateTest, FiveUnansweredUpdatesStopAndRepublishTheWantedTracks) {
     Connect();
-    mSfu.SetScript(kSubu, testsfu::Script::NoAnswer());
-    Create();
-    Publish(true, true);
-    ASSERT_TRUE(WaitForHave(true, true));
-    ASSERT_TRUE(WaitForState(PublishState::kPublished));
-    const size_t from = mSfu.RecordCount();
-    mParticipant->Publish(true, false);
-    // Each attempt: 300 ms settle, then a 1000 ms wait for the reply.
-    for (size_t attempt = 1; attempt <= 5; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_NO_FATAL_FAILURE(Advance(300));
-        // Equality also catches extra requests: should two go out in one attempt, the count would
-        // pass the expected number and the wait would fail.
-        ASSERT_TRUE(WaitUntil([&] { return CountRequests(kSubu, from) == attempt; }));
-        ASSERT_TRUE(WaitForState(PublishState::kWaitUpdateReply));
-        EXPECT_EQ(CountRequests(kStop, from), 0u);
-        ASSERT_NO_FATAL_FAILURE(Advance(1000));
-        ASSERT_NO_FATAL_FAILURE(Advance(1));
-        // The old reply wait must be over before the next round advances 300 ms, or that time
-        // would be spent on it instead of on the new settle time.
-        ASSERT_TRUE(WaitUntil([&] {
-            return mParticipant->GetPublishStateForTest() != PublishState::kWaitUpdateReply;
-        }));
-    }
-    ASSERT_TRUE(WaitForRequest(kStop, from).has_value());
-    EXPECT_EQ(CountRequests(kSubu, from), 5u);
+    Create();
+    ASSERT_NO_FATAL_FAILURE(PublishAndSettle({true, true}));
+    ASSERT_NO_FATAL_FAILURE(FailUpdates({true, false}, UpdateFailure::kUnanswered, 5));
+    ASSERT_TRUE(WaitForRequest(kStop).has_value());
+    EXPECT_EQ(CountRequests(kSubu), 5u);
     ASSERT_TRUE(WaitForState(PublishState::kPause));
     // Taken during the pause, so the first publish, which offered both tracks, is not mistaken for
     // the new one.
@@ -414,26 +497,14 @@
     Connect();
     mSettings.mLocal.mPaddingEnable = 0;
     Create();
-    Publish(false, true);
-    ASSERT_TRUE(WaitForHave(false, true));
+    ASSERT_NO_FATAL_FAILURE(PublishAndSettle({false, true}));
     // The server's stop request is reported only; publishing goes on.
     ASSERT_TRUE(mSfu.SendStreamStop(kUrl, 200).has_value());
     ASSERT_TRUE(WaitForCode(kEngineMsgStreamStopped));
     EXPECT_EQ(mParticipant->GetPublishStateForTest(), PublishState::kPublished);
-    // A stop result arriving (here: after a refused update) clears both tracks.
-    mSfu.SetScript(kSubu, testsfu::Script::Codes({testsfu::Reply{500}}));
-    // Asking for audio as well creates the difference that sends updates, each of which the server
-    // now refuses.
-    mParticipant->Publish(true, true);
-    for (size_t attempt = 1; attempt <= 5; ++attempt) {
-        // A refusal ends the reply wait at once, so each round needs only the settle time and not
-        // the further 1000 ms of an unanswered update.
-        ASSERT_NO_FATAL_FAILURE(Advance(301));
-        ASSERT_TRUE(WaitUntil([&] { return CountRequests(kSubu) == attempt; }));
-        ASSERT_TRUE(WaitUntil([&] {
-            return mParticipant->GetPublishStateForTest() != PublishState::kWaitUpdateReply;
-        }));
-    }
+    // A stop result arriving (here: after refused updates) clears both tracks. Asking for audio as
+    // well creates the difference that sends the updates.
+    ASSERT_NO_FATAL_FAILURE(FailUpdates({true, true}, UpdateFailure::kRefused, 5));
     ASSERT_TRUE(WaitForRequest(kStop).has_value());
     ASSERT_TRUE(WaitForHave(false, false));
     const size_t from = mSfu.RecordCount();
